Stopping a runner, or destroying it, while `ExecuteCommand` is still starting its child has no effect today. `CleanUp` returns because there is no process id yet, and the child then runs as if nobody had asked for a stop. If the runner is destroyed at that moment, `ExecuteCommand` goes on using it, and nobody ends the child. A stop during the start should end the child once it has started, with no `ReceiveOutputs` event, an empty result and `LastExit` reporting `Stopped`. A destroyed runner should not be touched again, and its child should be ended too.

`ExecuteCommand` sets `m_starting` around the call to `Spawn`. That flag only makes sense if other code of the same runner can run before `Spawn` returns, for example through an event or a platform implementation that calls back. The declaration of `Spawn` does not say whether it handles events, so how often this happens with the real platform layer still has to be checked. The window exists in the runner's own logic either way, and two things go wrong in it.

The first is a lost stop. `CleanUp` begins with a test for `m_pid < 0` and returns, and during the start `m_pid` is still -1. Even a stop recorded in `m_stopRequested` would not survive, because `ExecuteCommand` sets that flag to false after `Spawn` has returned. The converter, the frame extraction and the machine run all call `CleanUp` on their runners, so a stop in this window leaves them with a child that they believe is ending.

The second is destruction. The `QPointer` that tells whether the runner still exists is created only after the child has been set up, just before the read loop. If the runner is destroyed inside `Spawn`, the next statement, `m_starting = false`, writes to a dead object, and so do the assignments that follow it. `Spawn` also receives `m_commandLine` by reference, so its argument would die with the runner. The destructor cannot help, because it has no process id to act on.

Take a start that yields process id 4242 and read descriptor 9, with `CleanUp` called before `Spawn` returns. Under the present lines `CleanUp` sees -1 and returns, then `m_pid` becomes 4242, `m_stopRequested` becomes false, and the run goes on to read the output. Under the new lines `CleanUp` finds `m_starting` set and records the request. Once `m_pid` is 4242 and `m_readPipe` is 9, `ExecuteCommand` sees the request and calls `CleanUp` itself. This time both values are valid, so the ordinary stop takes place.

For this to work, `m_stopRequested` has to be cleared before `Spawn` instead of after it. The check for a pending stop comes after `m_outputs.Clear()` and `m_decoder.resetState()`, so the result is the empty text of this run and not what an earlier run left behind. Going through `CleanUp` is better than a separate termination path here, because it leaves one place that stops a child the runner owns, and `m_stopRequested` is what makes the end count as `Stopped`. Waiting inside the early `CleanUp` is not an option: that call sits on top of `Spawn`, which cannot return until `CleanUp` does.

A destroyed runner needs its own path, since none of its members may be used. I create `self` before `Spawn`, pass a local copy of the command line, and test `self` before anything else touches the object. If the runner is gone but 4242 has started, a small helper calls `Terminate`, `Reap` and `CloseHandle` with the values from the spawn result, in the order that the platform interface asks for. `Reap` drops whatever the child still writes, so nothing has to read the pipe.

Some combinations need care. If the start fails after a stop was requested, the failure is still reported as it is today, because there is no child to end. If it fails after the runner was destroyed, `ExecuteCommand` returns an empty string without a report, since reporting would need the dead object. The stop itself may also destroy the runner, because `Reap` handles window events, so `self` is tested once more before `Outputs()` is returned. A request left over from a failed start does no harm, as the next start clears it.

A test should use a stand-in platform whose `Spawn` calls `CleanUp` before it returns a started child. It should expect one `Terminate` for that process id, no `ReceiveOutputs` event, an empty result and `LastExit` with kind `Stopped`. A second run on the same runner should then behave normally. Another test should delete the runner inside `Spawn` and check that the child is terminated, reaped and its descriptor closed, preferably under an address sanitizer so that any access to the dead runner shows up.

@@ -44,6 +44,16 @@
     return end;
 }
 
+// Ends a child whose runner was destroyed while it was starting: nobody else knows
+// of it, so it is stopped and reaped here, and what it prints is dropped.
+void EndAbandonedChild(const Platform::SpawnResult& started)
+{
+    Platform::ChildProcesses& processes = Platform::Processes();
+    processes.Terminate(started.pid);
+    processes.Reap(started.pid);
+    processes.CloseHandle(started.readFd);
+}
+
 } // namespace
 
 DOSOutputs::DOSOutputs(QObject* parent) : QObject(parent) {}
@@ -92,8 +102,18 @@
 
     // Text crosses the process boundary as UTF-8, which holds every character, so
     // CommandLine comes back from the start unchanged.
+    const QString line = m_commandLine;
+    // The runner may be stopped or destroyed before Spawn returns: a stop is kept in
+    // m_stopRequested, and after a destruction only locals are used.
+    QPointer<DOSOutputs> self(this);
+    m_stopRequested = false;
     m_starting = true;
-    const Platform::SpawnResult started = Platform::Processes().Spawn(m_commandLine);
+    const Platform::SpawnResult started = Platform::Processes().Spawn(line);
+    if (!self) {
+        if (started.Started())
+            EndAbandonedChild(started);
+        return QString();
+    }
     m_starting = false;
     switch (started.failure) {
     case Platform::SpawnResult::Failure::Pipe:
@@ -112,15 +132,19 @@
     m_pid = started.pid;
     m_readPipe = fd;
     m_outputFd = fd;
-    m_stopRequested = false;
     m_outputs.Clear();
     m_decoder.resetState();
+    if (m_stopRequested) {
+        // The stop came during the start; now there is a child to end, and none of
+        // its output is read.
+        CleanUp();
+        return self ? Outputs() : QString();
+    }
     if (m_buffer.size() < BatchBytes + 4)
         m_buffer.resize(BatchBytes + 4);
 
     // Handlers may destroy this runner (its window closed); then nothing of it is
     // touched again. They may also stop the run (CleanUp), which ends it at once.
-    QPointer<DOSOutputs> self(this);
     auto stopped = [&] { return !self || m_readPipe != fd || m_run != run; };
     char* const buffer = m_buffer.data();
     qsizetype carried = 0;   // the start of a character that the next read completes
@@ -216,8 +240,13 @@
 
 void DOSOutputs::CleanUp()
 {
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        // A child that is still starting cannot be signalled yet: ExecuteCommand
+        // ends it as soon as it has started.
+        if (m_starting)
+            m_stopRequested = true;
         return;
+    }
     if (m_readPipe >= 0) {
         m_readPipe = -1;
         m_stopRequested = true;
